A message box can close with none of its buttons pressed: the program's own code rejects the dialog, or the window it stands over is destroyed while ShowDesktopMessageBox waits. Today an OK/Cancel or Yes/No question closed like this is answered OK, so a caller may go ahead with something the user never agreed to. In the waiting case, the box is also destroyed twice. Such a question should answer Cancel or No instead, and losing the window must be harmless. A Yes/No box accepted from code should answer Yes. Boxes with OK alone still answer OK.

The seam promises its callers one of four numbers: kIdOk is 1, kIdCancel is 2, kIdYes is 6 and kIdNo is 7. AnswerOf produces them from whatever integer the QMessageBox finished with. It recognises Cancel, Yes and No, and everything else falls into the default branch, which returns kIdOk. That branch is right for the OK button, but it also catches results that are not buttons at all.

Such results are ordinary in Qt. QDialog::reject() finishes a dialog with QDialog::Rejected, which is 0, and QDialog::exec() returns 0 when the dialog is destroyed under it or when its event loop is ended before an answer. QDialog also handles a close event by calling reject(), so a click on the title bar's close button probably reaches the finished signal as 0 as well. The comment beside the connection promises the escape button's answer for that case, and AnswerOf does not keep that promise for a 0.

Take a kMbOkCancel box opened through OpenDesktopMessageBox, and let the program call reject() on it. The lambda receives 0, AnswerOf(0) matches none of its three cases, and answered runs with 1, which is kIdOk. The caller believes that the user confirmed. With the new lines, 0 is neither the number of the OK button nor QDialog::Accepted, so the same box answers 2, kIdCancel.

A kMbYesNo box fares differently but no better. The same 0 gives 1 today, which is neither kIdYes nor kIdNo. A caller that tests for kIdYes happens to be safe, while one that tests for anything other than kIdNo goes ahead. Afterwards the answer is 7, kIdNo, and a Yes/No question can yield only 6 or 7.

The cause is that AnswerOf knows the result but not the question. The number 0 means Cancel for one box, No for another and a harmless OK for a third, so the function needs `type` too. I put the knowledge in one small helper, ButtonsOf, which gives the agreeing and the declining button for a type together with the seam's answer for each. SetUpBox takes its buttons from the same helper, so the buttons on the box and the answers it can give cannot drift apart.

An alternative is to ask the box itself, by reading its escapeButton() when it finishes. That would serve the opened form, but in the waiting form the box may already be gone when the answer is needed. Deriving the answer from `type` works in both. I still call setEscapeButton with the declining button, although Qt normally detects Cancel or No by itself, because it states in code that Escape and an unanswered close mean the same thing.

The opposite result needs care too. QDialog::accept() finishes with QDialog::Accepted, which is 1, and today that becomes kIdOk through the default branch. For an OK/Cancel box this is correct and has to stay so, which means I cannot simply decline everything that is not a button's number. I therefore treat Accepted as agreement. An accepted Yes/No box then answers kIdYes, 6, where it gives 1 now. That is a visible difference, but 1 was never a valid answer to that question.

ShowDesktopMessageBox has a second problem behind the first. Its box is a local object whose parent is QApplication::activeWindow(). While exec() runs, events are still delivered, and a lost connection may close and delete the window in front. Deleting a parent deletes its children, so the box would be deleted although it lives on the stack, and then its destructor would run again when the function returns. Mapping the 0 correctly does not help if the function fails on its way out.

So the box goes on the heap, held by a QPointer, which becomes null when the object is destroyed from elsewhere. exec() guards itself against this and returns 0 in that case. I store the result, delete box.data(), which does nothing for a null pointer, and compute the answer from the result and `type` without touching the box. Giving the box no parent would also avoid the double destruction, but it would then no longer stand over the window in front. The opened form needs no such treatment, because its box is already on the heap and its destruction by a parent leaves `answered` uncalled, as the seam specifies.

For boxes with OK alone, both buttons are QMessageBox::Ok and both answers are kIdOk, so any result still gives 1. Combining Ok with Ok in setStandardButtons is just Ok. OK also becomes the explicit default button there, which should match what Qt picks by itself for a single button. An unknown button set in the low four bits keeps falling back to OK alone, and kMbDefaultSecondButton still selects Cancel or No as the default.

Tests should pin the opened form first: reject() on a kMbOkCancel box answers kIdCancel, on a kMbYesNo box kIdNo, and on a kMbOk box kIdOk. accept() should give kIdOk and kIdYes for the two questions, and close() deserves its own case, since the path through Qt's close event is the one I infer rather than see here. For the waiting form, a timer can delete the active window while ShowDesktopMessageBox runs with kMbYesNo, and the call should return kIdNo cleanly. That last test depends on the platform giving the window activation, so it has to check that the box really got a parent.

@@ -1,13 +1,35 @@
 #include "common/desktop/DesktopMessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "common/desktop/OpenModal.h"
 #include "platform/core/MessageBox.h"
 
 namespace {
+
+// The two sides of the question that `type` asks, each with its button and the seam's answer.
+// With OK alone both sides are the same.
+struct BoxButtons {
+  QMessageBox::StandardButton agree;
+  QMessageBox::StandardButton decline;
+  int agree_answer;
+  int decline_answer;
+};
+
+BoxButtons ButtonsOf(unsigned type) {
+  switch (type & 0xF) {
+    case tz::kMbOkCancel:
+      return {QMessageBox::Ok, QMessageBox::Cancel, tz::kIdOk, tz::kIdCancel};
+    case tz::kMbYesNo:
+      return {QMessageBox::Yes, QMessageBox::No, tz::kIdYes, tz::kIdNo};
+    default:
+      return {QMessageBox::Ok, QMessageBox::Ok, tz::kIdOk, tz::kIdOk};
+  }
+}
 
 void SetUpBox(QMessageBox& box, const std::string& text, const std::string& caption, unsigned type) {
   box.setWindowTitle(QString::fromStdString(caption));
@@ -18,32 +40,18 @@
               : icon == tz::kMbIconQuestion    ? QMessageBox::Question
               : icon == tz::kMbIconInformation ? QMessageBox::Information
                                                : QMessageBox::NoIcon);
-  switch (type & 0xF) {
-    case tz::kMbOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton((type & tz::kMbDefaultSecondButton) ? QMessageBox::Cancel : QMessageBox::Ok);
-      break;
-    case tz::kMbYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton((type & tz::kMbDefaultSecondButton) ? QMessageBox::No : QMessageBox::Yes);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
+  const BoxButtons buttons = ButtonsOf(type);
+  box.setStandardButtons(buttons.agree | buttons.decline);
+  box.setDefaultButton((type & tz::kMbDefaultSecondButton) ? buttons.decline : buttons.agree);
+  box.setEscapeButton(buttons.decline);
 }
 
-int AnswerOf(int button) {
-  switch (button) {
-    case QMessageBox::Cancel:
-      return tz::kIdCancel;
-    case QMessageBox::Yes:
-      return tz::kIdYes;
-    case QMessageBox::No:
-      return tz::kIdNo;
-    default:
-      return tz::kIdOk;
-  }
+// `result` is the pressed button, or QDialog's own code when the box closed without one:
+// only the agreeing button and QDialog::Accepted agree, anything else declines.
+int AnswerOf(int result, unsigned type) {
+  const BoxButtons buttons = ButtonsOf(type);
+  const bool agreed = result == buttons.agree || result == QDialog::Accepted;
+  return agreed ? buttons.agree_answer : buttons.decline_answer;
 }
 
 }  // namespace
@@ -55,9 +63,13 @@
 }
 
 int ShowDesktopMessageBox(const std::string& text, const std::string& caption, unsigned type) {
-  QMessageBox box(QApplication::activeWindow());
-  SetUpBox(box, text, caption, type);
-  return AnswerOf(box.exec());
+  // The window in front may be destroyed while the box waits, and takes the box with it:
+  // exec() then returns QDialog::Rejected, and there is no box left to delete here.
+  QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+  SetUpBox(*box, text, caption, type);
+  const int result = box->exec();
+  delete box.data();
+  return AnswerOf(result, type);
 }
 
 void OpenDesktopMessageBox(const std::string& text, const std::string& caption, unsigned type,
@@ -84,9 +96,12 @@
   auto* box = new QMessageBox(over);
   SetUpBox(*box, text, caption, type);
   if (answered) {
-    // Escape and the title bar's close finish the box with its escape button's answer.
+    // Escape, the title bar's close and a reject() from the program's own code all give the
+    // declining button's answer.
     QObject::connect(box, &QMessageBox::finished, box,
-                     [answered = std::move(answered)](int button) { answered(AnswerOf(button)); });
+                     [answered = std::move(answered), type](int result) {
+                       answered(AnswerOf(result, type));
+                     });
   }
   if (events && over != nullptr) {
     box->setAttribute(Qt::WA_DeleteOnClose);
